When commands given to runHostShell go wrong, the exception says too little. A timeout says that the host shell did not finish and gives neither the commands nor what they had printed. A failure gives the output but neither the exit status nor the commands, so a command that fails silently leaves an empty message. In both cases the exception should give the commands and their output, set apart from the rest of the text. A failure should also give the status, and a timeout the time limit and whether the commands had started. Successful calls should behave as before.

runHostShell has two ways to report trouble once the shell is launched. If the "done" file does not appear, waitFor throws "the host shell did not finish". If the file appears with anything but "0\n" in it, runHostShell throws "host shell commands failed: " followed by the log. The first message carries no details, and the second depends entirely on what the commands happened to print.

The information exists in both cases. The status is in "done", because the script echoes $status into it. The output is in the log, because the subshell is redirected there together with its standard error. The commands are the argument of the call. What is missing is a place that brings the three together, and waitFor cannot be that place, since it knows only the path of the mark.

I therefore let waitFor return a bool: true when the mark is there, false when the deadline has passed. runHostShell then decides what to throw, because it has the commands and the log's path at hand. Passing both into waitFor would also work, but it would turn a small polling loop into a reporting function, and the failure with a status would still need the same text elsewhere. One helper, shellFailure, builds the report for both cases, so they have the same layout.

Take the commands "false\n". Today the status file holds "1\n" and the log is empty, so the exception reads "host shell commands failed: " with nothing after the colon. With the change it begins "host shell commands failed with status 1", then shows "commands:" with false on an indented line, and ends with "output: none". Saying "none" outright matters, because an empty section would look as if the log had been lost.

Take "echo begun\nsleep 60\n" as the second example. Today, after 30 seconds, the exception is just "the host shell did not finish". With the change it reads "the host shell did not finish within 30 seconds; the commands had started", followed by both commands and by begun as the output. That is enough to see that the echo ran and that the sleep is the likely culprit. I give the 30 seconds a name, waitLimit, so that the deadline and the message cannot drift apart.

Whether the commands had started can be read from the log's existence. The shell opens the redirection target when it enters the subshell, so a missing log at the deadline means that the shell never got that far. This separates a launch through Wine that leads nowhere from a command that hangs. I write "had started" and not "were still running", because the mark can also be missing when the commands have ended but echo or mv could not produce the file.

This reading is sound only if the log belongs to the current call. The file names are fixed, so a log from an earlier call stays in the folder. Until now that is harmless, because a status in "done" means that the script has already been through its redirection. At a timeout it would be misleading: a shell that never starts would be reported with the previous call's output. So the log has to be removed before the script starts, next to the removal of "done". fs::remove returns false for a file that does not exist, so the first call needs no special case.

I keep the opening words of both messages, "the host shell did not finish" and "host shell commands failed", so they remain recognisable. The rest of the text does change: a failure no longer has the log directly after a colon, and every line of the commands and the output is indented by four spaces. The indentation keeps a printed line such as "output:" from being mistaken for a heading of the report. The exception type stays std::runtime_error, and a status of 0 still returns without reading the log. The known callers run ln -s and rm -f on a drive's link, and for them the quoted paths in the report will be useful.

I considered adding set -x to the script, which would trace the commands into the log. It would show nothing when the shell never starts, and it would mix the trace with the real output, so printing the argument is simpler and covers both cases. The reported status is the subshell's, taken as it stands. Because the subshell is the left operand of ||, the shell ignores set -e inside it, so the status is that of the last command unless the commands exit earlier. Changing that would alter which calls fail, so I leave it alone. It is one more reason to show all commands and all output.

A test should pin down four things. A silent failure has to give its status, its commands and "output: none". A failure with output has to contain that output. A successful call has to return without an exception, also directly after a failed one. A timeout has to contain what was printed before it; that case takes the full 30 seconds, so it probably belongs in a manual check and not in the regular run.

@@ -1,8 +1,9 @@
 /*
  * Hands commands to the Unix shell as a script and learns of their end by polling for a file.
  * runHostShell writes the script, starts the shell, waits for "done" and reads the log only when
- * the status in it is not 0. The files have fixed names in one folder per process, which is why a
- * mutex admits one call at a time.
+ * the status in it is not 0 or the wait runs out. What it then throws gives the commands and what
+ * they wrote. The files have fixed names in one folder per process, which is why a mutex admits
+ * one call at a time.
  */
 #include "support/host_shell_win32.h"
 
@@ -69,15 +70,36 @@
     CloseHandle(process.hProcess);
 }
 
-void waitFor(const fs::path& mark) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// How long a call waits for its commands to end.
+constexpr std::chrono::seconds waitLimit(30);
+
+// Whether the mark appeared within the limit.
+bool waitFor(const fs::path& mark) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     // With an error code, exists() does not throw, so a failed look counts as "not there yet" and
     // is repeated until the deadline.
     std::error_code ignored;
     while (!fs::exists(mark, ignored)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the host shell did not finish");
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Each line moved in, which sets the quoted text off from the report's own lines.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "    " + line + '\n';
+    return result;
+}
+
+// The error of a failed call: how it ended, the commands it was given and what they wrote.
+std::runtime_error shellFailure(const std::string& end, const std::string& commands, const fs::path& logFile) {
+    const std::string output = readFile(logFile);
+    std::string report = end + "\ncommands:\n" + indented(commands);
+    report += output.empty() ? std::string("output: none\n") : "output:\n" + indented(output);
+    return std::runtime_error(report);
 }
 
 }  // namespace
@@ -96,22 +118,37 @@
     const ShellFolder& folder = shellFolder();
     const fs::path windows(widen(folder.windows));
     const fs::path done = windows / "done";
-    // A mark left by the previous call would otherwise be taken for the end of this one.
+    const fs::path logFile = windows / "log";
+    // A mark left by the previous call would otherwise be taken for the end of this one, and a log
+    // left by it for the output of these commands.
     fs::remove(done);
+    fs::remove(logFile);
     {
         // The block closes the script's stream before startShell runs it.
         const std::string log = shellWord(folder.host + "/log");
         const std::string part = shellWord(folder.host + "/done.part");
         std::ofstream script(windows / "script.sh", std::ios::binary | std::ios::trunc);
         // The commands run in a subshell, so an "exit" among them does not skip the lines that
-        // record the status.
+        // record the status. The log is made when the subshell starts, so its presence tells whether
+        // the commands were reached.
         script << "status=0\n(\nset -e\n" << commands << ") >" << log << " 2>&1 || status=$?\n"
                << "echo $status >" << part << " && mv " << part << ' ' << shellWord(folder.host + "/done") << '\n';
         if (!script) throw std::runtime_error("cannot write the host shell's script");
     }
     startShell(folder.host + "/script.sh");
-    waitFor(done);
-    if (readFile(done) != "0\n") throw std::runtime_error("host shell commands failed: " + readFile(windows / "log"));
+    if (!waitFor(done)) {
+        std::error_code ignored;
+        const std::string reached = fs::exists(logFile, ignored) ? "had started" : "had not started";
+        throw shellFailure("the host shell did not finish within " + std::to_string(waitLimit.count()) +
+                               " seconds; the commands " + reached,
+                           commands, logFile);
+    }
+    const std::string result = readFile(done);
+    if (result != "0\n") {
+        // The status without the end of its line.
+        const std::string status = result.substr(0, result.find('\n'));
+        throw shellFailure("host shell commands failed with status " + status, commands, logFile);
+    }
 }
 
 }  // namespace tarvex::testing
